The port input on the MCP settings tab can be typed into, but it cannot be finished or abandoned from the keyboard. A typed port takes effect only through the switch, and an edit stays pending until the panel is rebuilt from scratch, even after that port has been saved. While the service is off and no save runs, Enter in the input should turn the service on, Up and Down should move the port by one within 1 to 65535, and Escape should bring back the stored port if one was typed. After a save of the typed port, the input should follow the stored port again.

The port input is a plain text field over a controller that the panel owns. The only thing the panel learns from it is that the controller notified, and the listener answers by setting `portEdited_` to true. The typed port then waits until `toggle()` reads it, and the switch is the control that calls `toggle()`. Someone who types 9000 and presses Enter gets no reaction from the panel, because the field's configuration has no `onSubmitted` handler.

The second half of the problem is that `portEdited_` hardly ever goes back to false. `build()` fills the input from the stored port only while the flag is false, and the reset sits inside that same branch. One typed character therefore detaches the input from the stored port for the life of the panel. If the stored port is 8080 and I type 9000, nothing in the input brings 8080 back except typing it again.

Enter is the simplest part. The input is enabled only with the service off and no save running, and `toggle(true)` is already the path that checks the typed port and starts a save. I set `onSubmitted` to call it under exactly the condition that enables the input, so Enter and the switch share the check, the refusal message and the save. A separate way to save just the port would be a different feature: the comment beside the input says that `toggle()` sends the port only when turning the service on, and I keep that rule.

With stored port 8080, typed text "9000" and Enter, the present lines leave the service off and the text pending. With the new lines `toggle(true)` parses 9000, finds it within bounds and goes on to save it. With "70000" and Enter, the range check fails, `error_` gets the invalid port text and `rebuild()` shows it, exactly as a flip of the switch does today.

Escape needs more care, because the settings page or its window probably has its own use for that key. A `QShortcut` on the input looks shorter, but two active shortcuts for the same key sequence are ambiguous in Qt, and then neither does its work. I use an event filter on the inner edit instead. It accepts `QEvent::ShortcutOverride` for a key it wants, which makes Qt deliver that key as an ordinary `KeyPress` to the input, and it takes Escape only while `portEdited_` is true. With no edit pending, Escape passes through untouched.

That makes the precision of `portEdited_` matter more than before. The controller holds the selection as well as the text, and `setSelection()` probably notifies its listeners too. If so, a click into the input already counts as an edit under the present listener, and Escape would be swallowed with nothing to undo. The listener therefore remembers the last text and sets the flag only when the text differs from it. Filling the input in `build()` still triggers it, so the existing reset after `setText()` stays necessary.

The flag also has to end when the edit is saved. At the top of the loaded branch I compare the parsed text with the stored port and clear `portEdited_` when they are equal. After a save of 9000 the stored port becomes 9000, the comparison holds, and the input follows the stored value again. If another part of the program later changes the stored port to 9100, the input shows 9100, where the present lines keep showing 9000. While a save runs, or after it fails, the stored port still differs from the typed one, so the typed text survives.

Comparing numbers rather than strings has one small visible effect. A text such as "09000" parses to 9000, so after the save it counts as equal and the input is filled with "9000". I think that is right, since it is the port that was stored. An empty text or "80a" parses to nothing, never equals the stored port, and therefore stays as the user left it.

The action for Escape clears the flag and `error_` and then calls `rebuild()`. Because the flag is false, `build()` writes the stored port into the controller by the route it already has, so I need no second place that knows how to fill the input. Clearing `error_` belongs to it: a refusal of 70000 makes no sense beside a restored 8080. An error from a failed save belongs to the operation and not to the typed text, so I leave that one alone.

Up and Down are useful when a port turns out to be taken and the next one should be tried. `steppedPort()` parses the text, moves it by one and keeps the result within the bounds: 8080 becomes 8081 on Up, 65535 stays 65535 on Up, and 1 stays 1 on Down. A text out of range comes back to the nearest bound whichever of the two keys is pressed, so "70000" becomes 65535 on Down and on Up. A text that is no number stays as it is, because there is no sensible neighbour for it.

`parsePort()` accepts any 64-bit value, so adding one directly could overflow for the largest integer. I first clamp the parsed value to one below the lowest port and one above the highest, and only then add the step and clamp again. The same two bounds decide in `toggle()` whether a port is refused, so I name them once as `kLowestPort` and `kHighestPort`. The condition there keeps its meaning, with 1 and 65535 both accepted.

There is one cost. A single-line Qt edit normally ignores Up and Down, so today they probably reach the scroll area around the tab and scroll it. While the editable port input has the focus they now change the port instead, which is what a numeric input usually does. The filter takes these keys only without modifiers, except for the keypad flag, which some platforms set on arrow keys. It is installed only on an editable input, so a port that is locked during a save or while the service is on cannot be stepped.

Lifetime is the remaining risk, since Enter and Escape both rebuild the panel from inside a handler of the input that is being replaced. `replaceContent()` is documented for this situation: the old view leaves at once and is deleted later. The filter is a child of the inner edit, so it is still alive when `press_` returns and it accepts the event. The same function promises to give the focus back to a control with the same object name, and since the name is on the outer field, a test should confirm that it reaches the inner edit.

A test should type 9000, press Enter and expect a save with port 9000, then press Enter on 0 and expect the error with nothing saved. It should press Escape after an edit and expect the stored port and no validation error, and press Escape without an edit and expect the key to reach the parent. For the arrows, both bounds and an empty text are worth pinning. The last case is a stored port that changes after the typed one was saved, where the input must show the new value.

@@ -1,18 +1,22 @@
 /*
  * Shows the MCP service settings as a switch, a port input and a token copy button, and saves the
  * first two. The settings provider and the state of the "mcp" operation both trigger rebuild(),
- * which replaces the content with widgets built anew from the container. A flip of the switch goes
- * through toggle(), which checks the port and starts a save; the progress or failure of that save
- * comes back as another rebuild. What must outlast a rebuild, such as the typed port and the last
- * validation error, therefore sits in members and not in widgets.
+ * which replaces the content with widgets built anew from the container. A flip of the switch and
+ * Enter in the port input go through toggle(), which checks the port and starts a save; the
+ * progress or failure of that save comes back as another rebuild. What must outlast a rebuild, such
+ * as the typed port and the last validation error, therefore sits in members and not in widgets.
+ * An edit of the port is pending until that port is stored or Escape drops it.
  */
 #include <velmor/features/settings/mcp_settings_panel.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <QtCore/QEvent>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,11 +39,13 @@
 
 constexpr char32_t kCopyGlyph = 0xE1CA;
 constexpr int kPortWidth = 144;
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
 const char* const kMcpOperation = "mcp";
 
 // Accepts the text only if all of it is one decimal integer: "8080" gives 8080, while "80a", "
 // 80", an empty text and a number beyond 64 bits give none. The range is not checked here, so "-5"
-// and "70000" parse and are left to toggle().
+// and "70000" parse and are left to the callers.
 std::optional<std::int64_t> parsePort(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -47,6 +53,48 @@
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// The port text after a step of 1 or -1, kept within the valid ports: "8080" gives "8081" or
+// "8079", and "70000" gives "65535" either way. A text that is no number stays as it is.
+std::string steppedPort(const std::string& text, std::int64_t step) {
+  const std::optional<std::int64_t> port = parsePort(text);
+  if (!port) return text;
+  // Brought next to the range before the step, so the largest 64-bit number cannot overflow.
+  const std::int64_t from = std::clamp(*port, kLowestPort - 1, kHighestPort + 1);
+  return std::to_string(std::clamp(from + step, kLowestPort, kHighestPort));
+}
+
+// Takes keys from `input` before the input itself and before any shortcut of the window. `claims`
+// tells whether a key has a meaning at the moment, and `press` acts on it; every other key goes
+// its usual way. Belongs to `input`.
+class PortKeys final : public QObject {
+ public:
+  PortKeys(QWidget* input, std::function<bool(int key)> claims, std::function<void(int key)> press)
+      : QObject(input), claims_(std::move(claims)), press_(std::move(press)) {
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride first; accepting it turns the key into a KeyPress for the
+    // input instead of a shortcut.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (asking || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag on the arrow keys.
+      const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+      if (plain && claims_(key->key())) {
+        if (!asking) press_(key->key());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> claims_;
+  std::function<void(int key)> press_;
+};
 
 QWidget* horizontalField(const QString& label, std::optional<QString> description, QWidget* control, QWidget* parent) {
   ui::AppField::Config config;
@@ -80,8 +128,13 @@
       container_.listen(settingsOperationProvider(kMcpOperation),
                         [this](const SettingsOperationState*, const SettingsOperationState&) { rebuild(); }));
   // Runs for changes by the user and for those by setText() in build(), which is why build()
-  // clears the flag after filling the input.
-  port_->addListener([this] { portEdited_ = true; });
+  // clears the flag after filling the input. Only a different text counts as an edit: a mere move
+  // of the cursor must not leave Escape with an edit to drop.
+  port_->addListener([this, last = port_->text()]() mutable {
+    if (port_->text() == last) return;
+    last = port_->text();
+    portEdited_ = true;
+  });
   rebuild();
 }
 
@@ -108,6 +161,9 @@
   rows.push_back(horizontalField(t.mcpService(), description, atEnd(toggleSwitch, this), this));
 
   if (loaded) {
+    // An edit is over once its port is the stored one, as after a save. The input then follows the
+    // stored port again, and Escape has nothing left to drop.
+    if (parsePort(port_->text()) == settings.value->port) portEdited_ = false;
     // The input follows the stored port until the user types. setText() sets portEdited_ through
     // the listener; without the reset, the first build would count as an edit and later changes of
     // the stored port would not show.
@@ -123,10 +179,30 @@
     port.keyboardType = ui::TextInputType::number;
     // The port can be edited only with the service off, as toggle() sends it only when turning the
     // service on.
-    port.enabled = !enabled && !operation.isLoading;
+    const bool editable = !enabled && !operation.isLoading;
+    port.enabled = editable;
+    // Enter turns the service on, with the same check of the port as the switch.
+    if (editable) port.onSubmitted = [this](const std::string&) { toggle(true); };
     auto* input = new ui::AppTextField(std::move(port), this);
     input->setObjectName(QStringLiteral("mcp-port"));
     input->setFixedWidth(kPortWidth);
+    if (editable) {
+      // Without a pending edit Escape is left to whatever else handles it.
+      auto claims = [this](int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || (key == Qt::Key_Escape && portEdited_);
+      };
+      auto press = [this](int key) {
+        if (key == Qt::Key_Escape) {
+          // With the flag cleared, build() fills the input with the stored port.
+          portEdited_ = false;
+          error_.reset();
+          rebuild();
+          return;
+        }
+        port_->setText(steppedPort(port_->text(), key == Qt::Key_Up ? 1 : -1));
+      };
+      new PortKeys(input->input(), std::move(claims), std::move(press));
+    }
     rows.push_back(horizontalField(t.listenPort(), std::nullopt, atEnd(input, this), this));
     auto* copy = detail::iconButton(kCopyGlyph, "mcp-copy-token", t.copyAccessToken(), [this] { copyToken(); }, this);
     rows.push_back(horizontalField(t.accessToken(), std::nullopt, atEnd(copy, this), this));
@@ -158,7 +234,7 @@
   if (!settings.value) return;
   const std::string text = portEdited_ ? port_->text() : std::to_string(settings.value->port);
   const std::optional<std::int64_t> port = parsePort(text);
-  if (on && !(port && *port >= 1 && *port <= 65535)) {
+  if (on && !(port && *port >= kLowestPort && *port <= kHighestPort)) {
     error_ = detail::textsOf(this).invalidPort();
     // The stored settings are unchanged, so this also puts the switch back to its stored position.
     rebuild();
